The composed-sheet tests build sheets only on their own, never as one of a set of different sheets. So nothing here would notice if a sheet of several exercises lost its "Sujet k/n" or "Corrigé k/n", or if that mark disturbed the headings, the questions or a tag typed in the title. Please cover a sheet that is the second of three, in both documents and both print sizes: its place is said once, before the title, and the exercises read as they do without it. Also check that a heading put in above the first instruction of a marked subject still lands correctly.

BuildSeededSheet takes an optional SetMark as its third argument, and the header of a marked worksheet is documented to carry " - Sujet k/n" or " - Corrigé k/n" after the document name. The tests I am about to change never pass that argument. The heading test calls BuildSeededSheet(sheet, 5), and the typed-tag test calls it with seed 7 and nothing else. A sheet of several exercises that belongs to a set is therefore a supported combination that these tests leave alone.

The gap matters because the mark shares the header with the title, and the exercises follow that header. If a marked sheet lost its place, a teacher could not match a subject with its answer key by their "k/n". If the mark's text or format leaked further down, every exercise under it would be affected. Both faults would pass the present checks, since no document read here ever has a mark.

One constant, kSecondOfThree, holds SetMark{2, 3} for all the new cases. I choose 2 and 3 because they differ from each other and from 1. An index counted from 0, or the two numbers swapped, then gives "1/3" or "3/2" and cannot pass for "2/3". A mark such as 1/1 would hide the swap.

The first step is to put the marked sheet through the structural checks that already exist. The loop in EachExerciseUnderItsHeadingInBothDocuments goes over pointers to RTF strings, so it can take two more pointers without any change to its body. The title count, the kept paragraphs and the heading formats then apply to the marked subject and the marked key too. A separate loop over marks would re-indent the whole body for the same coverage.

With four documents in that loop, a bare failure would not say which kind of sheet broke. I add a SCOPED_TRACE that says "of a set" or "alone", chosen by comparing the pointer with the two marked strings. The size of marked.exercises is asserted before the loop, as it is for the unmarked sheet.

Those structural checks do not look at the mark itself, so a dedicated test is needed. It builds the same two exercises with seed 5, once without a mark and once as the second of three, in the standard sizes and in large print. It first compares SheetNumbers of the two builds. The declarations describe the mark as something the composition writes and not something the drawing uses, so equal seeds should give equal questions. If they did not, any later difference between the documents would be hard to interpret.

ExpectOnlyTheHeaderIsMarked then splits each document at the paragraph whose text is "Exercice 1". From that paragraph to the end, the marked and the bare documents must be equal in text and in every character format. I compare from the heading on, not paragraph by paragraph from the top, because the header is the part that is meant to differ. This also avoids fixing how many paragraphs the header has, which this test has no reason to decide.

Above that split, the mark must occur exactly once and must come before the title. For the subject the mark is "Sujet 2/3", and for the key it is "Corrigé 2/3". In the standard sizes the title follows the document name on one line, whereas large print gives it a line of its own. I therefore join the header's paragraphs with line breaks and compare positions in the joined text, so the same check works in both sizes. If the title were missing, its index would be -1 and the comparison would fail, as it should.

Take the subject with seed 5 as an example. Today BuildSeededSheet(sheet, 5) receives no mark, so a fault that dropped the mark would go unnoticed. With kSecondOfThree, header.count("Sujet 2/3") has to be 1, and a dropped mark gives 0 and fails. The bare document is checked the other way round: none of its paragraphs may contain "Sujet 2/3", which shows that the text comes from the mark.

The typed-tag test has a related hole. A tag left open in the title must end with the title's own line, and on a marked sheet that title has a new neighbour. For the title case I now build the typed and the bare sheet with the mark as well, and pass both pairs to ExpectOnlyOwnLinesDiffer. With the opening "<i>" and the word "Titre", the line that holds "Titre" may differ, while any other line that differs makes the check fail. In large print the mark probably stands on such another line, so an italic that reached it would be caught.

I limit that extra work to the title. The instruction and the separator belong to the exercises, and the new test already compares the exercises of a marked sheet with those of an unmarked one. Building marked sheets for all eight openings in all three places would cost many more builds and say little more.

The last risk is first_instruction. It is a byte offset into the finished document, and the mark adds bytes before it. If the offset ignored them, the heading "Exercice 1" would probably go in at the wrong place once a second exercise joins a marked sheet. The typed-tag test already has the procedure that checks this: read the prefix up to the offset, find the position, insert HeadingDocument(1, ...) and compare with the composed sheet. It only ever runs on an unmarked subject.

I move that procedure into ExpectHeadingPutInReadsAsComposed instead of writing it twice. The typed-tag test calls it with the values it used before, and the new test calls it with a marked sheet of one exercise and the marked subject of two. The assertions are the same ones. The only difference is that a fatal failure now leaves the helper and not the whole test, so the remaining openings still run and the test still fails. I keep the procedure to the subject, which is what it covers today.

All of these expectations rest on the documented behaviour of the mark and on checks that already hold for unmarked sheets. The comments above the two existing tests and at the top need a few words each, because they describe what is covered and would otherwise be incomplete. The limits test stays as it is, since a sheet's place in a set has no bearing on how many questions it may hold.

@@ -1,6 +1,6 @@
 // Sheets of several exercises: each exercise under its heading and its
-// instruction, in both documents, the title once; and the limits of a
-// sheet.
+// instruction, in both documents, the title once; the place of a sheet in
+// a set of different sheets; and the limits of a sheet.
 #include "worksheet/sheet_build.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 namespace fractions {
 namespace {
+
+// The mark of a sheet of a set: its two numbers differ, and neither is 1.
+constexpr SetMark kSecondOfThree{2, 3};
 
 WorksheetSettings Settings(int count, std::string instruction, bool large_print = false) {
   WorksheetSettings settings;
@@ -54,7 +57,8 @@
 // Every exercise: a blank line (but after the header's own), its heading in
 // bold Arial at the heading size, its instruction, a blank line, then its
 // questions, each after its separator line; the title once, at the top.
-// Two exercises in large print, three in the standard sizes.
+// Two exercises in large print, three in the standard sizes; a sheet by
+// itself, and the same as one of a set.
 TEST(ComposedSheet, EachExerciseUnderItsHeadingInBothDocuments) {
   for (const bool large_print : {false, true}) {
     SCOPED_TRACE(large_print ? "large print" : "standard");
@@ -66,8 +70,12 @@
                                                                large_print)}};
     sheet.resize(large_print ? 2 : 3);
     const SheetDocuments documents = BuildSeededSheet(sheet, 5);
+    const SheetDocuments marked = BuildSeededSheet(sheet, 5, kSecondOfThree);
     ASSERT_EQ(documents.exercises.size(), sheet.size());
-    for (const std::string* rtf : {&documents.subject, &documents.answer_key}) {
+    ASSERT_EQ(marked.exercises.size(), sheet.size());
+    for (const std::string* rtf :
+         {&documents.subject, &documents.answer_key, &marked.subject, &marked.answer_key}) {
+      SCOPED_TRACE(rtf == &marked.subject || rtf == &marked.answer_key ? "of a set" : "alone");
       const std::vector<Paragraph> paragraphs = Paragraphs(*rtf);
       QStringList texts;
       for (const Paragraph& paragraph : paragraphs) {
@@ -179,10 +187,61 @@
   EXPECT_TRUE(own_differs);
 }
 
+// The subject of `alone`, a sheet of one exercise with `settings`, reads as
+// the beginning of `composed_rtf`, the subject of a sheet of two, once the
+// heading "Exercice 1" is put in above its instruction as the views do it.
+void ExpectHeadingPutInReadsAsComposed(const SheetDocuments& alone,
+                                       const WorksheetSettings& settings,
+                                       const std::string& composed_rtf) {
+  QTextDocument shown;
+  QTextCursor cursor(&shown);
+  ASSERT_FALSE(InsertRtf(cursor, alone.subject.substr(0, alone.first_instruction.subject) + "}"));
+  const int instruction = cursor.position();
+  shown.clear();
+  ASSERT_FALSE(InsertRtf(cursor, alone.subject));
+  cursor.setPosition(instruction);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  ASSERT_FALSE(InsertRtf(cursor, HeadingDocument(1, settings)));
+  const std::vector<FormattedParagraph> with_heading = FormattedParagraphs(shown);
+  std::vector<FormattedParagraph> composed = FormattedParagraphs(composed_rtf);
+  ASSERT_LE(with_heading.size(), composed.size());
+  composed.resize(with_heading.size());
+  EXPECT_TRUE(with_heading == composed);
+}
+
+// `marked_rtf` says `mark` once, above its first exercise and before the
+// title; `bare_rtf` never does. From "Exercice 1" on the two read the same,
+// text and formats.
+void ExpectOnlyTheHeaderIsMarked(const std::string& marked_rtf, const std::string& bare_rtf,
+                                 const QString& mark) {
+  const std::vector<FormattedParagraph> marked = FormattedParagraphs(marked_rtf);
+  const std::vector<FormattedParagraph> bare = FormattedParagraphs(bare_rtf);
+  const auto first_exercise = [](const std::vector<FormattedParagraph>& paragraphs) {
+    return std::find_if(
+        paragraphs.begin(), paragraphs.end(),
+        [](const FormattedParagraph& paragraph) { return paragraph.text == "Exercice 1"; });
+  };
+  const auto marked_body = first_exercise(marked);
+  const auto bare_body = first_exercise(bare);
+  ASSERT_TRUE(marked_body != marked.end());
+  ASSERT_TRUE(bare_body != bare.end());
+  EXPECT_TRUE(std::equal(marked_body, marked.end(), bare_body, bare.end()));
+  QString header;
+  for (auto it = marked.begin(); it != marked_body; ++it) {
+    header += it->text + '\n';
+  }
+  EXPECT_EQ(header.count(mark), 1) << header.toStdString();
+  EXPECT_LT(header.indexOf(mark), header.indexOf("Contr\u00F4le")) << header.toStdString();
+  EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), [&](const FormattedParagraph& paragraph) {
+    return paragraph.text.contains(mark);
+  }));
+}
+
 // A tag (or a control word) typed and left open in the title, an
 // instruction or a separator ends with its own line, in both sizes: on a
-// sheet of two exercises, in an exercise appended to the views, and where
-// the views put the heading "Exercice 1" in above a shown instruction.
+// sheet of two exercises (for the title, on one of a set too), in an
+// exercise appended to the views, and where the views put the heading
+// "Exercice 1" in above a shown instruction.
 TEST(ComposedSheet, ATagTypedInATextEndsWithItsOwnLine) {
   std::string WorksheetSettings::*const places[] = {
       &WorksheetSettings::title, &WorksheetSettings::instruction, &WorksheetSettings::separator};
@@ -208,6 +267,11 @@
         ExpectOnlyOwnLinesDiffer(typed_documents.subject, bare_documents.subject, word);
         ExpectOnlyOwnLinesDiffer(typed_documents.answer_key, bare_documents.answer_key, word);
         if (place == &WorksheetSettings::title) {
+          // The mark of a set shares the header with the title.
+          const SheetDocuments typed_marked = BuildSeededSheet(typed, 7, kSecondOfThree);
+          const SheetDocuments bare_marked = BuildSeededSheet(bare, 7, kSecondOfThree);
+          ExpectOnlyOwnLinesDiffer(typed_marked.subject, bare_marked.subject, word);
+          ExpectOnlyOwnLinesDiffer(typed_marked.answer_key, bare_marked.answer_key, word);
           continue;
         }
         LineImages images;
@@ -220,23 +284,28 @@
         // A sheet of the first exercise alone, the heading put in above
         // its instruction: it reads as the sheet of two.
         const SheetDocuments alone = BuildSeededSheet({typed[0]}, 7);
-        QTextDocument shown;
-        QTextCursor cursor(&shown);
-        ASSERT_FALSE(
-            InsertRtf(cursor, alone.subject.substr(0, alone.first_instruction.subject) + "}"));
-        const int instruction = cursor.position();
-        shown.clear();
-        ASSERT_FALSE(InsertRtf(cursor, alone.subject));
-        cursor.setPosition(instruction);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        ASSERT_FALSE(InsertRtf(cursor, HeadingDocument(1, typed[0].settings)));
-        const std::vector<FormattedParagraph> with_heading = FormattedParagraphs(shown);
-        std::vector<FormattedParagraph> composed = FormattedParagraphs(typed_documents.subject);
-        ASSERT_LE(with_heading.size(), composed.size());
-        composed.resize(with_heading.size());
-        EXPECT_TRUE(with_heading == composed);
+        ExpectHeadingPutInReadsAsComposed(alone, typed[0].settings, typed_documents.subject);
       }
     }
+  }
+}
+
+// A sheet of a set says its place in the header of each document and is
+// otherwise the sheet it is by itself: the same questions, the same
+// exercises under the same headings. The place of its first instruction
+// counts the mark: a heading put in there reads as on the sheet of two.
+TEST(ComposedSheet, TheMarkOfASetChangesOnlyTheHeader) {
+  for (const bool large_print : {false, true}) {
+    SCOPED_TRACE(large_print ? "large print" : "standard");
+    const Sheet sheet = {{ExerciseType::kAddition, Settings(2, "Additionner", large_print)},
+                         {ExerciseType::kSimplification, Settings(1, "Simplifier", large_print)}};
+    const SheetDocuments bare = BuildSeededSheet(sheet, 5);
+    const SheetDocuments marked = BuildSeededSheet(sheet, 5, kSecondOfThree);
+    EXPECT_EQ(SheetNumbers(marked.exercises), SheetNumbers(bare.exercises));
+    ExpectOnlyTheHeaderIsMarked(marked.subject, bare.subject, "Sujet 2/3");
+    ExpectOnlyTheHeaderIsMarked(marked.answer_key, bare.answer_key, "Corrig\u00E9 2/3");
+    const SheetDocuments alone = BuildSeededSheet({sheet[0]}, 5, kSecondOfThree);
+    ExpectHeadingPutInReadsAsComposed(alone, sheet[0].settings, marked.subject);
   }
 }
 
